The curtain tests leave two effects of a pause unchecked: that a paused Play keeps its panel and finishes once the pause ends, and that a paused curtain is still drawn. Cover both, because a regression in either would uncover the screen too early.

A curtain has three countdowns, and they do different things. QXRuleObject counts a pause in IsPaused but leaves it out of IsHidden, so a paused curtain should stop fading and still be drawn. The drawing test expects one draw from a running curtain and none after SetHideTime(-1), and goes straight from one to the other, so it says nothing about a paused curtain. The way back started by Play needs its own pause check, because its end deletes the panel, while the end of the fade from Start keeps it.

For Play, I use a fade-out curtain going to 100 in 10 frames. Two ticks bring the alpha to 20. Play(4, 0) then goes back in steps of 20 / 4 = 5 and runs its first tick itself, which gives 15. From there, four more ticks give 10, 5, 0 and the deletion, which Alphas records as -1. I hold the pause for five ticks, one more than Play still needs. If the pause were ignored, the list would read 10, 5, 0, -1, -1 instead of five times 15, so the check would catch both a moving alpha and a lost panel. A pause of one or two ticks would not reach the deletion.

After the pause, the same four values have to appear in order, and the done flag has to change from 0 to 1. This pins down that the paused ticks are neither made up nor lost. All the steps are whole numbers, so truncating the mover's value cannot blur the result.

For the drawing, I reuse the existing Draws lambda while the curtain is running and before it is hidden. With SetPauseTime(-1) it should still return 1. I clear the pause again before SetHideTime(-1), so that the final 0 still comes from hiding alone. Both checks describe behaviour the headers already promise, so the curtain itself should need no change.

@@ -221,6 +221,25 @@
     EXPECT_EQ(pCurtain->GetPanel()->m_nAlphaPercent, 20u);
 }
 
+// Two of ten ticks bring the alpha to 20; the way back is 20 / 4 = 5 a tick, with 15 already
+// reached inside Play. The pause lasts five ticks, one more than Play still needs, so a pause that
+// was ignored would cost the panel.
+TEST_F(CurtainTest, PausedPlayKeepsItsPanelAndFinishesAfterThePause)
+{
+    auto* pCurtain = new QXFadeOutCurtain(m_pRoot.get(), QXOID_FADE_CURTAIN);
+    pCurtain->Start(3, 100, 8, 10, 0);
+    pCurtain->SetDisableTime(0);
+    Tick();
+    Tick();
+    pCurtain->Play(4, 0);
+    pCurtain->SetPauseTime(-1);
+    EXPECT_EQ(Alphas(*pCurtain, 5, [&] { Tick(); }), std::vector<int>(5, 15));
+    EXPECT_EQ(pCurtain->IsDone(), 0);
+    pCurtain->SetPauseTime(0);
+    EXPECT_EQ(Alphas(*pCurtain, 4, [&] { Tick(); }), (std::vector<int>{10, 5, 0, -1}));
+    EXPECT_EQ(pCurtain->IsDone(), 1);
+}
+
 // These constructors take Start's arguments ahead of the parent and the ID. Both fades move 70 in
 // 7 frames, 10 a tick, from 100 towards 30 and from 0 towards 70. They still wait for the disable
 // countdown, which is why it is ended before the tick.
@@ -261,6 +280,10 @@
     // No tick has run since the countdown ended, so the state is still disabled and the curtain
     // draws all the same.
     EXPECT_EQ(Draws(), 1u);
+    // A pause holds the fade but does not take the curtain off the screen.
+    pCurtain->SetPauseTime(-1);
+    EXPECT_EQ(Draws(), 1u) << "paused: still drawn";
+    pCurtain->SetPauseTime(0);
     pCurtain->SetHideTime(-1);
     EXPECT_EQ(Draws(), 0u);
     // Leaves no draws in the queue for whatever runs next.
